The vdubwrap graph tests cope badly when something goes wrong. A missing graph interface crashes the test program, and a refused Run returns early with references still held. An unexpected output format leaks the media type, and a settings blob that is too short is read past its end. The wait for the abort event can end at once, or run far too long, when the system tick counter wraps. A cut-off comparison picture goes unnoticed. Each of these should end in an ordinary, prompt test failure with everything cleaned up, so that the remaining tests still give trustworthy results.

These tests are sound as long as everything works, but several of them handle a failure badly. The common thread is that a gtest ASSERT returns from the test function, and the code around it assumes that this return never happens at an awkward moment. In a few other places a failure is not checked at all.

The clearest case is how the in-place test and the Except test run the graph. Both declare a raw IMediaControl pointer, call QueryInterface on the graph and ignore the result, then call control->Run() inside an ASSERT. If the query fails, control is still null and the call through it crashes the test program. The remaining tests in the program then do not run, and the report shows a crash instead of a failed check.

If the query succeeds but Run fails, the ASSERT returns before control->Release(). The leaked pointer keeps a reference to the graph, so the chain's own release of the graph does not destroy it. The com member is destroyed last because it is declared first, and CoUninitialize then runs while a graph and its filters are probably still alive. That is exactly what the comment on the com member is meant to prevent. The Except test leaks its IMediaEvent pointer in the same way. A failed Run may also leave some filters paused, and nobody stops them.

HostChain already has the right pattern for this. It fetches wrap in its constructor as part of ok, and releases it in the destructor, before the chain goes. I want control and events to follow the same rule. The two queries go into the chain of conditions before ConnectDirect, so a failed query makes ok false and the ASSERT_TRUE(h.ok) in each test reports it. The pointers are then valid whenever ok is true.

The destructor calls Stop before it releases anything, so a test that leaves early with a running graph still stops it while the filters are connected and alive. On the normal path the tests have already stopped the graph, either explicitly or through RunFor, and another Stop on a stopped graph should change nothing. The explicit Stop in the two tests has to stay. The in-place test reads its results after the stop, and the Except test loads another plug-in, which the host refuses while it is streaming.

I considered a small scope object local to the two tests that need the interfaces. It would work, but it would be a second owner beside HostChain, and its destruction order relative to the chain would need its own explanation. FilterChain's RunFor is no substitute either. It stops and releases properly, but it leaves no room for a call between Run and Stop, which the in-place test needs, and it waits for samples that never come in the Except test.

The wait for EC_ERRORABORT has a different fault. It computes end as GetTickCount() + 10000 and loops while GetTickCount() < end. The tick count is a 32-bit DWORD that wraps to 0 after about 49.7 days of uptime, and the sum wraps as well. Suppose the count is 4294962296 when the loop starts, which is 5000 ms before the wrap. Then end is 5000, the first comparison is already false, and the loop body is not entered. aborted stays false and EXPECT_TRUE(aborted) fails although the host did nothing wrong.

The opposite fault is possible too. If end lands just below the wrap, say at 4294967290, and the abort does not arrive, one GetEvent call of 100 ms can carry the counter past end and back to a small number. The comparison is then true again, and the loop keeps waiting for almost another 49.7 days. Comparing the elapsed time avoids both faults, because unsigned subtraction is correct across the wrap. With a start at 4294962296 and a current count of 2000, the difference is 7000, which is below 10000, so the loop rightly goes on. At a current count of 5000 the difference is 10000 and it ends.

GetTickCount64 would also avoid the wrap in practice, but the subtraction needs nothing beyond the call that the loop already uses. I put the loop into HostChain, next to the events pointer it reads, with the wanted code and the time limit as arguments. It still frees the parameters of every event it takes, including the wanted one, and it still ignores a GetEvent call that times out.

In the in-place test, the state vector is sized from GetBlobSize, and the test then reads elements 0, 2 and 4 without looking at the size. A long has 4 bytes here, so element 4 needs a blob of at least 20 bytes. With a size of 8, for instance, the vector has two elements, and both state[2] and state[4] read past its end. The test might then fail with a random number, or even pass by chance. An ASSERT_GE on 20 bytes turns that into a plain failure. The division also rounds down, so a size of 22 gives a buffer of 20 bytes while GetBlob is told 22. Rounding up costs nothing and makes the buffer hold every byte that size states. The comment speaks of eight longs, but I only require what the test reads.

The doubling test asks the sink pin for its connection type and asserts the format type before it calls FreeMediaType. If the assertion fails, the format block leaks. The order should be to copy out what the test needs, free the type, and check afterwards. The copy of the bitmap header must then be conditional, since reading a VIDEOINFOHEADER out of some other block would be wrong. I also look at cbFormat there, so that a block that is too short fails the test and is not read beyond its end. The checks on width, height and image size keep their values.

The same test writes double_in.bgra and double_out.bgra for a later comparison with ffmpeg, and ignores the results of fwrite and fclose. The second picture has 64 * 48 * 16 = 49152 bytes. If the disk fills up after 4096 of them, the test passes today and the comparison gets a cut-off file, so the fault seems to lie in the doubling. Checking the written count alone is not enough, because buffered data may only reach the disk in fclose. I check both after the file is closed, so that a failure does not leave it open.

None of this changes what the tests demand of the host when things go well. The inverted bytes, the refused load with S_FALSE, the doubled dimensions and the abort within 10 seconds are all still checked as before. The new checks hold for the program as it stands: the in-place test already depends on a blob that reaches element 4, and the doubling test already reads a whole VIDEOINFOHEADER.

There is no sensible separate test for these paths, since they concern the tests' own handling of failure. What matters is that a missing interface shows up as h.ok being false, that an early return leaves no reference to the graph behind, and that the abort wait lasts about its stated limit whatever the tick count is.

@@ -74,26 +74,58 @@
 struct HostChain {
     HostChain() : sc(Rgb32Source())
     {
-        // Each step runs only if the one before succeeded. The host's interface is fetched before
-        // the pins are connected, so the destructor releases it even when the connection fails.
+        // Each step runs only if the one before succeeded. The interfaces are fetched before the
+        // pins are connected, so the destructor releases them even when the connection fails.
         ok = chain.Build(sc, VideoSink(), CLSID_Vdubwrap) == S_OK &&
              chain.filter->QueryInterface(IID_IVdubwrap, reinterpret_cast<void**>(&wrap)) == S_OK &&
+             chain.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)) == S_OK &&
+             chain.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)) == S_OK &&
              chain.graph->ConnectDirect(chain.sourceOut, chain.filterIn, nullptr) == S_OK;
     }
     ~HostChain()
     {
-        // Runs before the members are destroyed, so the interface goes before the chain, and the
-        // chain before COM.
+        // Runs before the members are destroyed, so the interfaces go before the chain, and the
+        // chain before COM. The stop comes first: a test that returns early from a failed ASSERT
+        // may leave the graph running.
+        if (control) {
+            control->Stop();
+            control->Release();
+        }
+        if (events)
+            events->Release();
         if (wrap)
             wrap->Release();
     }
     HRESULT ConnectOutput() { return chain.graph->ConnectDirect(chain.filterOut, chain.sinkIn, nullptr); }
+
+    // Takes the graph's events one by one until the wanted one comes (true) or timeoutMs have
+    // passed (false).
+    bool WaitForEvent(long wanted, DWORD timeoutMs)
+    {
+        // The difference of two tick counts stays right when the counter wraps to 0, which it does
+        // after 49.7 days; a comparison with a computed end time would not.
+        const DWORD begin = GetTickCount();
+        bool found = false;
+        while (!found && GetTickCount() - begin < timeoutMs) {
+            long code = 0;
+            LONG_PTR p1 = 0, p2 = 0;
+            // A GetEvent that times out after 100 ms has no parameters to free.
+            if (events->GetEvent(&code, &p1, &p2, 100) != S_OK)
+                continue;
+            found = code == wanted;
+            events->FreeEventParams(code, p1, p2);
+        }
+        return found;
+    }
 
     // Has to stay the first member: members are built in this order and destroyed in reverse.
     ComScope com;
     const kit::PushSourceConfig sc;
     FilterChain chain;
+    // The three interfaces are valid whenever ok is true; the destructor releases them.
     IVdubwrap* wrap = nullptr;
+    IMediaControl* control = nullptr;
+    IMediaEvent* events = nullptr;
     bool ok = false;
 };
 
@@ -133,15 +165,12 @@
     ASSERT_EQ(h.ConnectOutput(), S_OK);
 
     // The graph is run by hand, not through RunFor, to get a call in between Run and Stop.
-    IMediaControl* control = nullptr;
-    chain.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(SUCCEEDED(h.control->Run()));
     // The refused load must also leave the running plug-in in place, which the inverted frames
     // below confirm.
     EXPECT_EQ(wrap->LoadFilter(TestPluginPath("double").c_str()), S_FALSE);  // not while streaming
     EXPECT_TRUE(chain.sink->WaitForSamples(kFrames, 10000));
-    control->Stop();
-    control->Release();
+    h.control->Stop();
 
     const auto samples = chain.sink->Samples();
     ASSERT_EQ(samples.size(), (size_t)kFrames);
@@ -158,7 +187,11 @@
     // to -100, so a 0 can only come from a processed frame.
     int size = 0;
     ASSERT_EQ(wrap->GetBlobSize(&size), S_OK);
-    std::vector<long> state(size / sizeof(long));
+    // The last long read below is number 4; a shorter blob has to fail here, not be read past its
+    // end.
+    ASSERT_GE(size, (int)(5 * sizeof(long)));
+    // Rounded up to whole longs, so that the buffer holds every byte that size states to GetBlob.
+    std::vector<long> state((size + sizeof(long) - 1) / sizeof(long));
     ASSERT_EQ(wrap->GetBlob(state.data(), &size), S_OK);
     EXPECT_EQ(state[0], 0);  // the first frame number
     EXPECT_EQ(state[2], kFrames - 1);
@@ -178,13 +211,18 @@
     ASSERT_EQ(wrap->LoadFilter(TestPluginPath("double").c_str()), S_OK);
     ASSERT_EQ(wrap->StartFilter(), S_OK);
 
-    AM_MEDIA_TYPE mt;
+    AM_MEDIA_TYPE mt = {};
     ASSERT_EQ(chain.sinkIn->ConnectionMediaType(&mt), S_OK);
-    ASSERT_EQ(mt.formattype, FORMAT_VideoInfo);
     // Copied out by value, because FreeMediaType releases the format block that pbFormat points
-    // to.
-    const BITMAPINFOHEADER bih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    // to. The checks follow the release, so that a wrong format does not leak the block.
+    const GUID formatType = mt.formattype;
+    const ULONG formatBytes = mt.cbFormat;
+    BITMAPINFOHEADER bih = {};
+    if (formatType == FORMAT_VideoInfo && formatBytes >= sizeof(VIDEOINFOHEADER))
+        bih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
     FreeMediaType(mt);
+    ASSERT_EQ(formatType, FORMAT_VideoInfo);
+    ASSERT_GE(formatBytes, sizeof(VIDEOINFOHEADER));
     EXPECT_EQ(bih.biWidth, kW * 2);
     EXPECT_EQ(bih.biHeight, kH * 2);
     EXPECT_EQ(bih.biSizeImage, (DWORD)(kW * kH * 16));
@@ -211,8 +249,12 @@
         // value 10.
         FILE* f = fopen((dir + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes->data(), 1, bytes->size(), f);
-        fclose(f);
+        // A cut-off picture would look like a fault of the doubling in the comparison. Both results
+        // count, because buffered bytes may reach the disk only in fclose.
+        const size_t written = fwrite(bytes->data(), 1, bytes->size(), f);
+        const int closed = fclose(f);
+        EXPECT_EQ(written, bytes->size()) << name;
+        EXPECT_EQ(closed, 0) << name;
     }
 }
 
@@ -225,28 +267,11 @@
     ASSERT_EQ(h.ConnectOutput(), S_OK);
     ASSERT_EQ(wrap->LoadFilter(TestPluginPath("exceptrun").c_str()), S_OK);
     ASSERT_EQ(wrap->StartFilter(), S_OK);
-    IMediaControl* control = nullptr;
-    IMediaEvent* events = nullptr;
-    chain.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    chain.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // The graph's owner hears of the abort.
-    bool aborted = false;
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // Other events may come first, so the loop takes them one by one until the abort or 10 seconds
-    // have passed. A GetEvent that times out after 100 ms has no parameters to free.
-    for (const DWORD end = GetTickCount() + 10000; !aborted && GetTickCount() < end;) {
-        if (events->GetEvent(&code, &p1, &p2, 100) != S_OK)
-            continue;
-        aborted = code == EC_ERRORABORT;
-        events->FreeEventParams(code, p1, p2);
-    }
-    EXPECT_TRUE(aborted);
+    ASSERT_TRUE(SUCCEEDED(h.control->Run()));
+    // The graph's owner hears of the abort; other events may come first.
+    EXPECT_TRUE(h.WaitForEvent(EC_ERRORABORT, 10000));
     // Has to come before the next load, which the host refuses while streaming.
-    control->Stop();
-    events->Release();
-    control->Release();
+    h.control->Stop();
     // The first frame is already refused, so nothing may reach the sink.
     EXPECT_TRUE(chain.sink->Samples().empty());
     // Still the same process and filter: a clean plug-in runs now.
